The WAV container tests can pass without testing what they name. A plain RIFF file saved under the RIFX or RF64 fixture name goes unnoticed, and in the lying-RF64 case a refusal raised while streaming counts as one raised at finish. Make the tests confirm each fixture's container, that the RF64 size was honest before it is falsified, and that the refused input never becomes ready.

The registration test loops over three file names and takes each name as proof of the container inside. It only asserts that the bytes are not empty, then streams and finishes them. Nothing looks at the four bytes that tell RIFF, RIFX and RF64 apart. If `espeak_ma_rifx.wav` were regenerated as an ordinary little-endian file with the same sound, the test would probably still pass, because the layout would be the same, and the big-endian path would silently lose its coverage.

The lying-RF64 test has a related fault. `stream_whole` runs inside the lambda given to `job_error`, so a `JobError` from `begin_stream_input` or `append_stream_input` is caught in the same place as one from `finish_stream_input`. An `m01_invalid_source` with status 422 from any of the three satisfies the check, although the header is judged at finish. The test also overwrites eight bytes at `data_size_at`, which is 28, without confirming that an honest size stood there. Finally, it says nothing about the record that the refusal leaves behind.

I pair each fixture name with its expected identifier and compare that with the first four bytes, through a small `container_of` helper that both tests use. Asking `audio_layout` would not help, since a layout holds channels, rate and frames and is meant to be equal for the three files. In the second test I stream first, outside `job_error`, so that only `finish_stream_input` can supply the expected pair. A refusal during streaming then escapes as an exception and fails the test. I leave the combined call in the first test alone: it expects no error at all, so an error from any step already fails it.

Take a fixture under the RIFX name whose bytes begin with "RIFF". Today it gets past the non-empty assertion and goes on to be streamed; with the new assertion the test stops on "RIFF" against "RIFX" and prints the file name. For the size field, little-endian bytes 40 1F followed by six zeros read as 8000, which is above zero and below the length of a file that holds those samples plus its headers. The existing loop then writes a 1 into the fifth byte and zeros elsewhere, which makes 4,294,967,296, the 4 GiB that the comment promises. If the field already held an impossible value, the test would stop before falsifying it.

For the refused input I only require that its saved state is not "ready". Whether finish leaves the record uploading, marks it failed or drops it is a choice I would still have to check, and this test has no need to fix it; a missing record passes too. An empty or very short fixture is safe for `container_of`, because `substr` from position 0 returns whatever is there. The existing non-empty, `ds64` and error-code checks all stay.

@@ -27,10 +27,22 @@
     return id;
 }
 
+// The container a file is really in: its first four bytes, whatever its name says.
+std::string container_of(const Bytes& bytes) { return text_of(bytes).substr(0, 4); }
+
+struct Recording {
+    const char* name;
+    const char* container;
+};
+
 TEST_F(LocalFilesTest, RecordingsInEveryContainerAReaderTakesAreRegisteredWithTheirLayout) {
-    for (const char* name : {"espeak_ma_riff.wav", "espeak_ma_rifx.wav", "espeak_ma_rf64.wav"}) {
+    for (const Recording& recording : {Recording{"espeak_ma_riff.wav", "RIFF"},
+                                       Recording{"espeak_ma_rifx.wav", "RIFX"},
+                                       Recording{"espeak_ma_rf64.wav", "RF64"}}) {
+        const char* name = recording.name;
         const Bytes bytes = read_fixture(name);
         ASSERT_FALSE(bytes.empty()) << name;
+        ASSERT_EQ(container_of(bytes), recording.container) << name;
         zav_worker::StoredInput stored;
         ASSERT_EQ(job_error([&] { stored = files().finish_stream_input(stream_whole(files(), bytes, name)); }),
                   std::make_pair(std::string("(none)"), 0))
@@ -52,11 +64,20 @@
     // The ds64 chunk declares 4 GiB of samples in a file of 8 KB.
     Bytes lying = read_fixture("espeak_ma_rf64.wav");
     ASSERT_GT(lying.size(), 36u);
+    ASSERT_EQ(container_of(lying), "RF64");
     ASSERT_EQ(text_of(Bytes(lying.begin() + 12, lying.begin() + 16)), "ds64");
     const std::size_t data_size_at = 12 + 8 + 8;
+    // The size it replaces is an honest one, so the lie is all that is wrong.
+    std::uint64_t honest = 0;
+    for (int k = 7; k >= 0; --k) honest = (honest << 8) | lying[data_size_at + k];
+    ASSERT_GT(honest, 0u);
+    ASSERT_LT(honest, lying.size());
     for (int k = 0; k < 8; ++k) lying[data_size_at + k] = k == 4 ? 1 : 0;
-    EXPECT_EQ(job_error([&] { files().finish_stream_input(stream_whole(files(), lying, "lies.wav")); }),
+    // Streamed outside job_error: the refusal must come from the finish.
+    const std::string id = stream_whole(files(), lying, "lies.wav");
+    EXPECT_EQ(job_error([&] { files().finish_stream_input(id); }),
               std::make_pair(std::string("m01_invalid_source"), 422));
+    EXPECT_NE(saved_record(id)["state"], "ready") << "a refused input never becomes ready";
 }
 
 }  // namespace
